The `--in` option takes a comma-separated list such as `text,name`, but the bash and zsh completions offer only its first word and nothing after a comma. Pressing Tab after `--in text,na` should complete the next word too, so users need not remember the words.

Both generators treat an option's `choices` as the words for one whole value. The bash branch runs `compgen -W '%2' -- "$cur"`, which compares each word with everything typed so far. For `--in na` that yields `name`, but for `--in text,na` no word starts with `text,na`, so the reply is empty. The zsh action `:%1:(%2)` has the same limit, because a parenthesised list offers single words.

The table has no field saying that a value is a list, and `OptionSpec` is declared in the header, which other code shares. Having `choices` is not a usable signal either, because `--ext` and the options with a fixed choice have words too, and splitting those at commas would suggest values they probably do not accept. I therefore recognise `--in` by its long name in a small predicate, the same kind of test that already singles out the `--` entry. That `--in` accepts commas should be checked against its help text in the table.

In bash, the part up to and including the last comma becomes a prefix, and only the rest is matched. For `text,na` the prefix is `text,`, the match is `name`, and `compgen -P` returns `text,name`, which replaces the whole word because a comma is not a word break in bash by default. For `na` the prefix is empty and the reply is still `name`. For `text,` all five words come back with the prefix, including `text,text`; filtering out words already given would need more shell code than it is worth. In zsh, `_values -s ,` is the standard helper for such lists, and it also stops offering a word once it is in the list.

The new test has to come before the general `choices` test in both generators, since `--in` satisfies both. The comments that describe those branches need to follow. A test should pin down that the bash branch for `--in` uses the prefix and that its zsh entry uses `_values -s ,`, while `--ext` keeps its single-word form in both scripts. Running the bash function with `text,na` as the current word would be a stronger check. Anyone with an installed script has to print it again to get the new behaviour.

@@ -57,6 +57,12 @@
     return QLatin1String(option.shortName) != QLatin1String("--");
 }
 
+// The options whose value may name several of their words with commas between them: "text,name".
+bool takesList(const OptionSpec &option)
+{
+    return QLatin1String(option.longName) == QLatin1String("--in");
+}
+
 QString bashScript()
 {
     QStringList all;
@@ -72,9 +78,16 @@
         const QString pattern = names(option).join(u'|');
         if (option.value == Value::None)
             continue;
-        // This tests choices, not Value::Choice, so the Text options --in and --ext also complete
-        // from their word lists ("text data name user link", the extensions).
-        if (*option.choices) {
+        if (takesList(option)) {
+            // Only what follows the last comma is matched; the text before it is put back in front
+            // of each word, so "text,na" completes to "text,name".
+            valueCases += QStringLiteral("        %1)\n            local list=${cur%\"${cur##*,}\"}\n"
+                                         "            COMPREPLY=($(compgen -W '%2' -P \"$list\" -- \"${cur##*,}\"))\n"
+                                         "            return ;;\n")
+                              .arg(pattern, QLatin1String(option.choices));
+        } else if (*option.choices) {
+            // This tests choices, not Value::Choice, so the Text option --ext also completes from
+            // its word list (the extensions).
             valueCases += QStringLiteral("        %1)\n            COMPREPLY=($(compgen -W '%2' -- \"$cur\"))\n"
                                          "            return ;;\n")
                               .arg(pattern, QLatin1String(option.choices));
@@ -175,9 +188,12 @@
             zshQuoted(*option.argument ? QLatin1String(option.argument) : QLatin1String(option.longName).mid(2));
         QString action;
         // An empty action stands for a switch. A colon-delimited action names the value and gives
-        // its words in parentheses, _files, or a blank for free text.
+        // its words in parentheses, _values with the words of a comma-separated list, _files, or a
+        // blank for free text.
         if (option.value == Value::None)
             action = QString();
+        else if (takesList(option))
+            action = QStringLiteral(":%1:_values -s , %1 %2").arg(message, zshQuoted(QLatin1String(option.choices)));
         else if (*option.choices)
             action = QStringLiteral(":%1:(%2)").arg(message, zshQuoted(QLatin1String(option.choices)));
         else if (option.value == Value::File)
